The agent answer fuzzer takes the judge's word for whose reply it is. A reply marked as the agent's own skips the check made on our replies, and its content is not compared with the answer that was read. A judge that passed on the body of a failed status, or lost a member on the way, would go unnoticed. The fuzzer should abort when a reply marked as the agent's is not the object that a 200-299 answer carried, with the request's id.

The condition at the end of the reply checks starts with `!reply.fromAgent`, so it examines only the replies we make ourselves: "ok" must be false and "error" must be a string. When `fromAgent` is true, the whole condition is false and nothing there looks further. The comment above it says that the agent's own reply is passed on as it is, but no code tests that sentence. The flag comes from `judgeAgentOutcome`, which is the function under test, so the fuzzer lets the judge decide which checks apply to its own result.

Take an answer with status 500 and the body `{"ok":true}`, for a request whose id is 7. If a faulty judge returned `{"ok":true,"id":7}` with `fromAgent` set, the present condition would be skipped, the payload would encode, and the input would pass. In the same way, a 200 answer with `{"ok":true,"name":"a"}` could come back without "name" and still pass. With the new check, the first input aborts because a 500 answer holds nothing that may be passed on, and the second aborts because the maps differ. A correct judge returns "ok", "name" and the id 7 for the second input, and that compares equal.

The fuzzer therefore needs its own view of what the answer entitles the judge to pass on. I derive it from the `HttpOutcome` in a small helper, `agentObject`. It requires an `HttpResponse`, a status from 200 to 299, a body that `decodeJson` accepts as an object, and a boolean "ok". These are the conditions that the declarations of `judgeAgentOutcome` and `parseAgentReply` state. Calling `parseAgentReply` for the expected value would be shorter, but the judge probably uses it too, so a fault there would appear on both sides and cancel out.

The id needs care, because the agent's body may carry an "id" of its own. The reply is documented to carry the request's id, so the helper sets that id on the decoded object before the comparison. `AnyMap::set` replaces an existing value and adds a missing one, so both cases are covered. A body that repeats a key causes no false alarm as long as the judge reads it by the rules of `decodeJson`, which keeps the last value. `AnyMap` equality ignores the order of members, so the check pins down keys and values and makes no demand on their order.

I check one direction only: a reply marked as the agent's must match an acceptable answer. The reverse, that every acceptable object must come back marked as the agent's, is not safe to demand. Browsers refuse replies above `kMaxReplyLength`, and a number such as 1e400 may decode to something that `encodeJson` refuses, so the judge may have good reason to replace a well-formed object with an error. Requiring `fromAgent` there would mean copying those limits into the fuzzer.

The check on our own replies keeps its three conditions and moves into the else branch, so it is exactly as strict as before. The final `encodeJson` check still runs for both kinds of reply. The comment at the top of the file describes what the fuzzer asserts, so it has to state the new property as well. The helper returns a `std::optional` and moves the decoded map out, so I include `<optional>` and `<utility>` directly.

@@ -2,12 +2,15 @@
 // answer is accepted, with the same status and body, or refused, whether the
 // bytes come whole, split at the point the first two input bytes choose, or
 // one byte at a time; the reply made from it is an object with a boolean
-// "ok" and the request's id, and one of ours has a string "error".
+// "ok" and the request's id; one of ours has a string "error", and one marked
+// as the agent's is the object that a 200-299 answer carried, the id apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "tests/support/answer_in_pieces.h"
@@ -27,6 +30,22 @@
   }
   if (std::holds_alternative<OversizedAnswer>(outcome)) return "oversized";
   return "refused";
+}
+
+// What the judge may pass on as the agent's own reply: the object in the body
+// of a 200-299 answer, when its "ok" is a boolean, with the request's id in
+// place of any the agent wrote. Nothing for any other outcome. Worked out here
+// from the answer alone, so that the judge's own word is not taken for it.
+std::optional<AnyMap> agentObject(const HttpOutcome& outcome, const AnyValue& id) {
+  const auto* response = std::get_if<HttpResponse>(&outcome);
+  if (response == nullptr || response->status < 200 || response->status > 299) return std::nullopt;
+  std::optional<AnyValue> decoded = decodeJson(response->body);
+  AnyMap* object = decoded ? decoded->asMap() : nullptr;
+  if (object == nullptr) return std::nullopt;
+  const AnyValue* ok = object->find("ok");
+  if (ok == nullptr || !ok->isBool()) return std::nullopt;
+  object->set("id", id);
+  return std::move(*object);
 }
 
 }  // namespace
@@ -49,8 +68,12 @@
     std::abort();
   }
   const AnyValue* error = reply.payload.find("error");
-  // The agent's own reply is passed on as it is; every reply of ours says why it failed.
-  if (!reply.fromAgent && (*ok != AnyValue(false) || error == nullptr || !error->isString())) {
+  if (reply.fromAgent) {
+    // The agent's own reply is passed on as it is, and only from an answer that holds one.
+    const std::optional<AnyMap> own = agentObject(whole, *request.id);
+    if (!own || !(reply.payload == *own)) std::abort();
+  } else if (*ok != AnyValue(false) || error == nullptr || !error->isString()) {
+    // Every reply of ours says why it failed.
     std::abort();
   }
   if (!encodeJson(reply.payload)) std::abort();
